The page class that the first-launch wizard's pages build on repeats itself in several places. The event filter tests for the page's own window separately for each kind of event it handles. Building the window spells out widget creation twice and nests the whole set-up inside a condition. Showing a page has the same closing calls for the hosted and the standalone case, and reading a tag checks for a missing value that already reads as zero. Please simplify these places so that they are easier to follow and extend safely. Pages must behave exactly as they do today.

The cost here is in reading and extending the code, not in a wrong result. The clearest case is `eventFilter`. Its three branches each begin with `m_window && watched == m_window.get()`, followed by the event type, and the title branch adds `m_host` and `isVisible()` on top. A reader has to compare three long conditions to see that they share their first half. Anyone who adds a fourth event has to repeat that half, and forgetting it would let events of some other watched object reach a page hook.

The shared part is really a question about the filter as a whole: is this event for the page's window? I want to ask it once, at the top, and hand everything else straight to `QObject::eventFilter`. After that only the event type matters, so a `switch` with `Close`, `MouseButtonPress` and `WindowTitleChange` fits well. I keep the explicit `!m_window` test in the early return instead of relying on the pointer comparison alone, so the filter's precondition stays the one it has now.

The close branch needs the most care, because its order carries meaning. The event is accepted first, then `windowCloseRequested` runs, and the filter returns true only if the page ignored the event. That sequence stays as it is inside its case. An accepted close must still reach the final `QObject::eventFilter` call, so the case ends with `break`. The other two cases end the same way, since mouse presses and title changes are also passed on after the page has reacted.

As an example, take a mouse press on the page's window. Today the `Close` condition fails on its last part, the second condition repeats the window test and succeeds, `windowMousePressed()` runs, and the base filter supplies the result. With the new lines the window test passes once, the switch picks `MouseButtonPress`, the same hook runs, and the same base call follows. A press on a different object fails all three conditions today and takes the early return afterwards; no hook runs either way.

In `window()`, the creation line has two `make_unique` calls that differ only in parent and flags. With a host, the widget gets `m_host.data()` and the constructor's default flags; without one, it gets `nullptr` and `Qt::Window`. Since `m_host.data()` is already null when there is no host, one call can pass it in both cases and choose between `Qt::Widget` and `Qt::Window`. `Qt::Widget` has the value 0, which is the same as the default flags, so a hosted page is still a plain child and a page without a host is still a top-level window.

The same function also wraps its set-up in `if (!m_window)`. Returning early when the window exists brings the set-up one level out. What must not move is the assignment to `m_window` before `loadWindowContent`, because the existing comment promises that a subclass calling `window()` during the build gets this widget back. Page classes do call `makeBackgroundWhite(window())`, probably during that set-up, so the promise matters in practice. The early return sees the pointer already set and answers with it, without a second build.

The end of `showWindow` shows and activates the host in one branch and the page's own window in the other. A small function in the anonymous namespace can do that pair for whichever widget it is given. I considered merging the branches completely by choosing the target widget first, but `w->raise()` belongs only to the hosted case, and a common path would either raise standalone windows too or need another condition. Keeping the two branches and sharing just the pair is clearer. A free function is enough because it needs no state from the page, so the class declaration stays as it is.

In `tag`, the `isValid()` check does no work. A widget without the property returns an invalid `QVariant`, and `toInt()` on that already gives 0. For a widget tagged 7, both forms return 7; for an untagged one, the present code takes the `: 0` arm while the new code gets 0 from the conversion itself. The null check on `view` is different: it prevents a call through a null pointer, so it has to stay. I would add a short comment saying where the zero for an untagged widget comes from, so nobody puts the check back.

Nothing outside these functions should have to change, since their signatures and results remain the same. The page controllers that look up areas with `viewWithTag` still get the same widgets, provided that lookup compares the values `tag` returns, which it probably does.

Useful tests would pin the behaviour that a slip could alter. A page that ignores the close event stays visible, and one that leaves it alone closes. A title change reaches the host only while the page's window is visible. A page with a host has it as parent, and one without a host reports `isWindow()`. Calling `window()` from inside `loadWindowContent` returns the same widget and builds once. For `tag`, the cases worth covering are a null pointer, an untagged widget and a tagged one.

@@ -15,6 +15,12 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// Shows the window and asks for it to become the active one.
+void showAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+}
 }
 
 KTFirstLaunchWizardPage::KTFirstLaunchWizardPage(const QString& windowNibName) : m_windowNibName(windowNibName) {}
@@ -29,15 +35,16 @@
 }
 
 QWidget* KTFirstLaunchWizardPage::window() {
-    if (!m_window) {
-        m_window = m_host ? std::make_unique<QWidget>(m_host.data()) : std::make_unique<QWidget>(nullptr, Qt::Window);
-        m_window->setObjectName(m_windowNibName);
-        m_window->installEventFilter(this);
-        // m_window is already set here, so a subclass that calls window() or viewWithTag() while
-        // building gets this widget instead of starting a second build.
-        loadWindowContent(m_window.get());
-        awakeFromNib();
-    }
+    if (m_window) return m_window.get();
+
+    // A child of the host, or a window of its own when there is no host.
+    m_window = std::make_unique<QWidget>(m_host.data(), m_host ? Qt::Widget : Qt::Window);
+    m_window->setObjectName(m_windowNibName);
+    m_window->installEventFilter(this);
+    // m_window is already set here, so a subclass that calls window() or viewWithTag() while
+    // building gets this widget instead of starting a second build.
+    loadWindowContent(m_window.get());
+    awakeFromNib();
     return m_window.get();
 }
 
@@ -52,12 +59,10 @@
         m_host->setWindowTitle(w->windowTitle());
         w->show();
         w->raise();
-        m_host->show();
-        m_host->activateWindow();
+        showAndActivate(m_host.data());
         return;
     }
-    w->show();
-    w->activateWindow();
+    showAndActivate(w);
 }
 
 void KTFirstLaunchWizardPage::hideWindow() {
@@ -78,9 +83,8 @@
 }
 
 int KTFirstLaunchWizardPage::tag(const QWidget* view) {
-    if (!view) return 0;
-    QVariant value = view->property(kTagProperty);
-    return value.isValid() ? value.toInt() : 0;
+    // An untagged widget answers an invalid QVariant, whose toInt() is 0.
+    return view ? view->property(kTagProperty).toInt() : 0;
 }
 
 QString KTFirstLaunchWizardPage::localized(const std::string& key) {
@@ -97,7 +101,11 @@
 void KTFirstLaunchWizardPage::windowCloseRequested(QCloseEvent*) {}
 
 bool KTFirstLaunchWizardPage::eventFilter(QObject* watched, QEvent* event) {
-    if (m_window && watched == m_window.get() && event->type() == QEvent::Close) {
+    // Only the page's own window has hooks.
+    if (!m_window || watched != m_window.get()) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Close: {
         auto* close = static_cast<QCloseEvent*>(event);
         // Accepted beforehand, so a hook that leaves the event alone lets the window close; a page
         // refuses by calling ignore() on it.
@@ -105,12 +113,17 @@
         windowCloseRequested(close);
         // A page that ignored the event keeps its window open.
         if (!close->isAccepted()) return true;
-    } else if (m_window && watched == m_window.get() && event->type() == QEvent::MouseButtonPress) {
+        break;
+    }
+    case QEvent::MouseButtonPress:
         windowMousePressed();
-    } else if (m_window && watched == m_window.get() && event->type() == QEvent::WindowTitleChange && m_host &&
-               m_window->isVisible()) {
+        break;
+    case QEvent::WindowTitleChange:
         // The wizard's window bears the title of the page it shows.
-        m_host->setWindowTitle(m_window->windowTitle());
+        if (m_host && m_window->isVisible()) m_host->setWindowTitle(m_window->windowTitle());
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
